Seventeen of the neutral defaults in `defaultSeams` mean the same thing: no HTML until the owning feature exists. Yet each one spells out its own parameter types and its own empty string. The few defaults that do real work are hard to pick out among them, and a new parameter on such a seam has to be repeated here although the default ignores it. Please state the "no HTML" default in one place and have every one of those seams use it. What each seam returns must stay exactly as it is today, including the seams that answer with no value.

The body of `defaultSeams` mixes two kinds of defaults. Most string seams, such as `settingsPage`, `durPanel`, `brandRow` and `mineStar`, get a lambda that ignores its arguments and returns `std::string()`. There are seventeen of these. Between them stand the defaults that actually decide something, for example the question test, the share link, and the product chip with its escaped name. Because nearly every line has the same shape, a reader has to check each body to learn which kind it is.

The cause is that "this seam draws nothing yet" has no name in the code. Each line also restates a signature that the `Seams` declarations already give, as in `const Drug&, const Product*, std::optional<double>` for `durPanel`. If such a seam gains a parameter, its default must change too, although the default never reads any argument. That is work without any information in it, and it hides the lines worth reading.

I want a single callable, `noHtml`, that accepts any arguments by `const auto&...` and returns an empty `std::string`. A generic variadic lambda fits because the seventeen signatures range from no argument, for `wrongResultHtml`, to three, for `durPanel`. The language version already allows it, since `View` has a defaulted `operator==`, which needs C++20. I considered giving the seam structs default member initialisers, but those belong to the header, and the other files that include it would be involved for no gain. Splitting the function into one builder per group would move the repeated lambdas around without removing them, so I leave the assignments where they are and only change what they assign.

The main trap is the seams whose result is optional. A `std::string` converts implicitly to `std::optional<std::string>`, so assigning `noHtml` to `setPreview` or `screenHtml` would compile without complaint and return an engaged optional holding an empty string. The comment beside `screenHtml` explains why that is wrong there: an empty string counts as a drawn screen and stops the chain before the tool screens. Therefore `setPreview` keeps its explicit empty optional, `screenHtml` is not touched, and the comment on `noHtml` states this limit, because the compiler will not enforce it.

The stored functions behave as before. `noHtml` captures nothing, and each `std::function` holds its own copy, so a feature that replaces one seam, or keeps the earlier function as a fallback, affects no other seam. Declaring it `constexpr` at namespace scope also means it needs no run-time initialisation, so it does not matter how early `defaultSeams` is called. The anonymous namespace keeps the name local to this translation unit.

Two inputs show that the results match. Calling `durPanel` with a drug, a null product and an age of 30 months gives an empty string from the present three-parameter lambda. With `noHtml` the three arguments bind to the parameter pack, and the result is again an empty string. Calling `wrongResultHtml` with no arguments gives an empty string now, and gives the same with an empty pack. By contrast, `setPreview` called with any `Hit` returns an optional without a value both before and after.

Nothing else has to change: the seam types stay the same, and the `App` constructor, which takes `defaultSeams()` as a default argument, gets an equivalent `Seams`. A test for this should call each of the seventeen seams on a fresh `defaultSeams()` and expect an empty string. It should also check that `setPreview` and `screenHtml` return no value, since a later careless use of `noHtml` would break those two. It is worth asserting as well that `weightRow` and `setItem` are still empty functions, because callers probably test them before calling, and a blanket default would silently defeat that test.

@@ -8,6 +8,15 @@
 
 namespace tivra {
 
+namespace {
+
+// The default of a seam that gives HTML: an empty string, whatever the arguments. Not for the seams
+// with an optional result: it would compile there too, but an empty string is a value, and those
+// seams say "nothing" by giving none.
+constexpr auto noHtml = [](const auto&...) { return std::string(); };
+
+}  // namespace
+
 // Fills the seams with neutral functions, so the controller can call them before a feature
 // replaces them, and a wrapper such as installScreens can keep the earlier function as its
 // fallback. A few do real work already: the question test, the product chip, the review address
@@ -16,16 +25,16 @@
 Seams defaultSeams() {
   Seams s;
   s.chat.isOpen = [] { return false; };
-  s.settingsPage = [](const std::string&) { return std::string(); };
-  s.pickerHtml = [](const std::string&) { return std::string(); };
+  s.settingsPage = noHtml;
+  s.pickerHtml = noHtml;
   s.signupForm = [] {};
   s.chat.close = [] {};
   s.chat.open = [](const View*) {};
   s.claims = [](const std::string&) { return false; };
   s.isQuestionLike = [](const std::string& text) { return ui::aichat::isQuestionLike(text); };
-  s.wrongResultHtml = [] { return std::string(); };
-  s.missingItemHtml = [](const std::string&) { return std::string(); };
-  s.noResultChips = [](const std::string&) { return std::string(); };
+  s.wrongResultHtml = noHtml;
+  s.missingItemHtml = noHtml;
+  s.noResultChips = noHtml;
   s.setPreview = [](const Hit&) { return std::optional<std::string>(); };
   // No value means not drawn here, which lets the chain go on to the tool screens; an empty string
   // would count as a drawn screen and stop it.
@@ -33,22 +42,22 @@
   s.answer = [](const View&) { return std::optional<CopyAnswer>(); };
   s.safety.pregnancy = [](const Drug&) { return PregFact{}; };
   s.safety.lactation = [](const Drug&) { return LactFact{}; };
-  s.safety.durTags = [](const Drug&, std::optional<double>) { return std::string(); };
-  s.safety.durPanel = [](const Drug&, const Product*, std::optional<double>) { return std::string(); };
-  s.safety.recallBadge = [](const Product&) { return std::string(); };
-  s.safety.recallFacts = [](const Product&) { return std::string(); };
-  s.safety.supplyLine = [](const Drug&) { return std::string(); };
+  s.safety.durTags = noHtml;
+  s.safety.durPanel = noHtml;
+  s.safety.recallBadge = noHtml;
+  s.safety.recallFacts = noHtml;
+  s.safety.supplyLine = noHtml;
   // The product shown, by name, until it can be chosen here.
   s.products.chip = [](const Drug&, const Product& p) {
     // The name is escaped because it goes straight into markup.
     return "<span class=\"pchip\"><b>" + ui::esc(productDisplayName(p)) + "</b></span>";
   };
-  s.products.brandRow = [](const Drug&, const Product&) { return std::string(); };
-  s.products.prodMl = [](const Drug&, const RxLine&) { return std::string(); };
-  s.products.sameRow = [](const Drug&, const RxLine&) { return std::string(); };
-  s.infusion = [](const Drug&) { return std::string(); };
-  s.reportLine = [](const std::string&) { return std::string(); };
-  s.aiBox = [](const std::string&) { return std::string(); };
+  s.products.brandRow = noHtml;
+  s.products.prodMl = noHtml;
+  s.products.sameRow = noHtml;
+  s.infusion = noHtml;
+  s.reportLine = noHtml;
+  s.aiBox = noHtml;
   s.reviewUrl = REVIEW_URL;
   s.shareLink = [](const View& v) {
     bool shareable = v.kind == "drug" || v.kind == "set" || v.kind == "card" || v.kind == "supply" || v.kind == "tool";
@@ -56,7 +65,7 @@
     // value, which drawDrug reads as no share link.
     return shareable ? std::optional<std::string>(WEB_APP_URL) : std::nullopt;
   };
-  s.mineStar = [](const std::string&) { return std::string(); };
+  s.mineStar = noHtml;
   return s;
 }
 
